The edit-mode tests for the pre-world spline only ever build a spline whose line list holds one line. A mode switch that handled the head of the list and skipped the lines behind it would pass them all. The tests should also cover splines with several lines: backup, restore and keeping the edits, an unknown mode requested during an edit, a line deleted during an edit, a backup failing on any one of the lines, and destruction in the middle of an edit. Otherwise user edits on later lines could be lost or leaked unnoticed. Existing checks stay as they are.

The shared setup in Build calls CreateNewLine once, gives that line three points, and then goes on to the side lines. Every mode-switch test that starts with Build() therefore works on a line list of length one. For such a spline, "the head line" and "every line of the list" mean the same thing, so a test based on it cannot tell the two apart.

That matters for SwitchToMode. The spline promises that every line, side line and block switches together, and that a failed backup sends all of them back to mode 1. An implementation that called SwitchToMode on GetLine() and never followed GetNext() would break this promise for the second line. With the present setup, no check built on Build() would notice, because there GetLine()->GetNext() is null.

The smallest useful step is to let Build take a number of extra lines, with zero as the default. The existing calls to Build() then produce the same spline as before, and their checks keep their meaning. I prefer this to always building several lines, because the injected-failure test states that the main line's backup takes one allocation and that the first side line is the one that fails. A second list line would probably take the allocation after the head's, and that comment would become wrong.

The extra lines get two points each, at a z of 10 for the first extra line, 20 for the second, and so on. The distinct z values let a restored point be traced to its line, so a restore that mixed up two lines would show. I give them points on purpose: a line without points may not need an allocation for its backup at all, and the failure test depends on each line needing one.

Several tests need the same two things, so I put them in the fixture. OwnedLines collects the lines from the head along GetNext(), followed by the two side lines. ExpectEveryPartInMode compares the mode of the spline, of those lines and of every block with one expected value. Without this helper, each test would spell out its own list of parts, and a forgotten part is exactly the gap I want to close.

The first new test switches a spline with three list lines into mode 2 and back. With Build(2), the second line starts at (0, 0, 10) and the third line ends at (20, 0, 20). During the edit, point 0 of the second line moves to (5, 5, 5) and the third line gains a third point. After SwitchToMode(1, 0), the second line must begin at (0, 0, 10) again and the third line must have two points, the last of them at (20, 0, 20).

Under the present setup the same steps cannot even be written down, since the second line does not exist. With a switch that stopped at the head, the new test would fail at its first call of ExpectEveryPartInMode(2), because the second line would still report mode 1. Adding a point, rather than only moving one, also checks that the restore brings back the count and not just the coordinates.

The same test then repeats the edit and leaves it with keep set. The moved point and the third point must survive, and GetBackupNum() must be 0 on every owned line. The neighbouring test already asks this of the head line after keeping its edits, so I am extending an existing expectation to the rest of the list.

Deleting a line during an edit deserves its own test, because it changes the list between the backup and the restore. I delete the head in mode 2, so the second line becomes the head. The remaining parts must still be in mode 2, and the return to mode 1 must restore the second line's point 1 to (20, 0, 10). The list must then hold two lines, which shows that the restore does not bring the deleted one back.

An unknown mode is only requested from mode 1 today, as far as the neighbouring test goes. From mode 2 the stakes are higher: if a request for 0, 3 or -1 were treated as "leave the edit", the backup would be gone. I send all three values and expect every part to stay in mode 2 with the moved point in place. A final SwitchToMode(1, 0) then proves that the backup is still there, because the point returns to (0, 0, 10).

For the failed backup, I let the failure fall on each line in turn instead of picking one. With Build(2) there are five owned lines, so the number of allocations that pass before the failure runs from 0 to 4. The existing comment says that a main line's backup takes one allocation, and the same should hold for the other lines, as none of them has AI-path records. After each round, every part must be in mode 1, no line may hold a backup, and the last list line must keep its points.

The case where nothing passes and the case where only the last line fails are the two ends of that loop, and both are easy to get wrong. In the first, the very first backup fails; in the second, the other four lines already hold a copy that must go. The injection is switched off straight after each request so that it cannot leak into the next round, and a last switch with memory available shows that the failures leave no lasting damage.

Destroying a spline in mode 2 is the remaining risk, because at that moment each line holds two copies of its points. The present destruction checks count splines, blocks and lines, but not point arrays. I compare the live blocks of the CSpaceVertex heap before the spline is made and after it is deleted. I use a difference rather than zero because other code could legitimately hold vertices. A check that the count rises on entering mode 2 confirms that there are backups to free.

None of this changes the engine, so the new checks rest on what the classes already promise: a switch covers every part, other requests do nothing, and a line frees a backup it still holds. I use SCOPED_TRACE in the loops because a failure inside a shared helper would otherwise not say which round it belongs to. The opening comment of the tests should also mention the lines behind the head and the backups of an edit under way, since these are now part of what is checked.

@@ -3,11 +3,14 @@
  * Creation appends to a list, deletion accepts only nodes of the spline's own lists, and the head
  * pointer follows when the first node goes. A mode switch passes through all the parts: either
  * each one holds a backup and the spline enters mode 2, or none does and everything stays in mode
- * 1. The side lines are assigned directly, and the spline frees them with the rest.
+ * 1. That holds for every line of the list, not just for its head. The side lines are assigned
+ * directly, and the spline frees them with the rest, the backups of an edit under way included.
  */
 #include "WJEngine2/Curves/CPreWorldSpline.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "WJEngine2/Curves/CLine.h"
 #include "WJEngine2/Curves/CPreWorldSplineBlock.h"
@@ -22,12 +25,19 @@
     void TearDown() override { InjectAllocationFailure(-1); }
 
     // A spline with a line of three points, two side lines of two points
-    // and two blocks.
-    void Build() {
+    // and two blocks. The extra lines have two points each, at z = 10, 20 and
+    // so on, and follow the three-point line, which stays the head.
+    void Build(int extraLines = 0) {
         CLine* line = spline.CreateNewLine();
         line->AddNewPoint(0, 0, 0);
         line->AddNewPoint(10, 0, 0);
         line->AddNewPoint(20, 0, 5);
+        for (int i = 1; i <= extraLines; ++i) {
+            const float z = 10.0f * static_cast<float>(i);
+            CLine* extra = spline.CreateNewLine();
+            extra->AddNewPoint(0, 0, z);
+            extra->AddNewPoint(20, 0, z);
+        }
         // The spline takes ownership of the side lines; its destructor frees them, so the tests
         // never delete them.
         spline.sideLine1 = new CLine;
@@ -38,6 +48,26 @@
         spline.sideLine2->AddNewPoint(20, 0, 1);
         spline.CreateNewSplBlock();
         spline.CreateNewSplBlock();
+    }
+
+    // The lines of the list from the head on, then the two side lines.
+    std::vector<CLine*> OwnedLines() const {
+        std::vector<CLine*> owned;
+        for (CLine* line = spline.GetLine(); line != nullptr; line = line->GetNext()) owned.push_back(line);
+        owned.push_back(spline.sideLine1);
+        owned.push_back(spline.sideLine2);
+        return owned;
+    }
+
+    // Checks the spline itself and every line, side line and block of it. Needs a built spline.
+    void ExpectEveryPartInMode(int mode) const {
+        EXPECT_EQ(spline.GetMode(), mode);
+        for (const CLine* line : OwnedLines()) {
+            EXPECT_EQ(line->GetMode(), mode);
+        }
+        for (const CPreWorldSplineBlock* block = spline.GetSplBlocks(); block != nullptr; block = block->GetNext()) {
+            EXPECT_EQ(block->GetMode(), mode);
+        }
     }
 
     CPreWorldSpline spline;
@@ -166,6 +196,54 @@
     EXPECT_EQ(spline.GetLine()->GetBackupNum(), 0);
 }
 
+TEST_F(CPreWorldSplineTest, EditModeBacksUpAndRestoresTheLinesBehindTheHead) {
+    Build(2);
+    CLine* second = spline.GetLine()->GetNext();
+    ASSERT_NE(second, nullptr);
+    CLine* third = second->GetNext();
+    ASSERT_NE(third, nullptr);
+    const CSpaceVertex moved = V(5, 5, 5);
+
+    spline.SwitchToMode(2, 0);
+    ExpectEveryPartInMode(2);
+    second->SetPoint(0, &moved);
+    // An added point checks that the restore brings back the count as well as the coordinates.
+    third->AddNewPointFromPtr(&moved);
+    spline.SwitchToMode(1, 0);
+    ExpectEveryPartInMode(1);
+    EXPECT_TRUE(Same(*second->GetPoint(0), V(0, 0, 10)));
+    ASSERT_EQ(third->GetPointNum(), 2);
+    EXPECT_TRUE(Same(*third->GetPoint(1), V(20, 0, 20)));
+
+    // The same edits again, kept this time.
+    spline.SwitchToMode(2, 0);
+    second->SetPoint(0, &moved);
+    third->AddNewPointFromPtr(&moved);
+    spline.SwitchToMode(1, 1);
+    ExpectEveryPartInMode(1);
+    EXPECT_TRUE(Same(*second->GetPoint(0), moved));
+    EXPECT_EQ(third->GetPointNum(), 3);
+    for (const CLine* line : OwnedLines()) {
+        EXPECT_EQ(line->GetBackupNum(), 0);
+    }
+}
+
+TEST_F(CPreWorldSplineTest, DeletingTheHeadLineDuringAnEditLeavesTheOthersRestorable) {
+    Build(2);
+    CLine* second = spline.GetLine()->GetNext();
+    const CSpaceVertex moved = V(5, 5, 5);
+    spline.SwitchToMode(2, 0);
+    second->SetPoint(1, &moved);
+    EXPECT_TRUE(spline.DeleteLine(spline.GetLine()));
+    ASSERT_EQ(spline.GetLine(), second);
+    ExpectEveryPartInMode(2);
+    spline.SwitchToMode(1, 0);
+    ExpectEveryPartInMode(1);
+    EXPECT_TRUE(Same(*second->GetPoint(1), V(20, 0, 10)));
+    // The restore does not bring the deleted line back.
+    EXPECT_EQ(second->CalcLineNum(), 2);
+}
+
 TEST_F(CPreWorldSplineTest, RequestsOtherThanASwitchBetweenTheTwoModesDoNothing) {
     Build();
     spline.SwitchToMode(1, 0);
@@ -175,6 +253,24 @@
     EXPECT_EQ(spline.GetMode(), 1);
     EXPECT_EQ(spline.GetLine()->GetMode(), 1);
     EXPECT_EQ(spline.GetSplBlocks()->GetMode(), 1);
+}
+
+TEST_F(CPreWorldSplineTest, AnUnknownModeDuringAnEditKeepsTheEditAndItsBackup) {
+    Build(1);
+    CLine* second = spline.GetLine()->GetNext();
+    const CSpaceVertex moved = V(5, 5, 5);
+    spline.SwitchToMode(2, 0);
+    second->SetPoint(0, &moved);
+    for (int unknown : {0, 3, -1}) {
+        SCOPED_TRACE(unknown);
+        spline.SwitchToMode(unknown, 0);
+        ExpectEveryPartInMode(2);
+        EXPECT_TRUE(Same(*second->GetPoint(0), moved));
+    }
+    // The backup is still there to go back to.
+    spline.SwitchToMode(1, 0);
+    ExpectEveryPartInMode(1);
+    EXPECT_TRUE(Same(*second->GetPoint(0), V(0, 0, 10)));
 }
 
 TEST_F(CPreWorldSplineTest, ALineWithoutMemoryForItsBackupLeavesNoPartialCopy) {
@@ -197,6 +293,29 @@
     spline.SwitchToMode(2, 0);
     EXPECT_EQ(spline.GetMode(), 2);
     EXPECT_EQ(spline.sideLine1->GetMode(), 2);
+}
+
+TEST_F(CPreWorldSplineTest, AFailedBackupOfAnyOneLineKeepsEveryPartInModeOne) {
+    Build(2);
+    const CLine* last = spline.GetLine()->GetLast();
+    const int lineNum = static_cast<int>(OwnedLines().size());
+    // Each backup takes one allocation, so every round lets another line fail.
+    for (int passed = 0; passed < lineNum; ++passed) {
+        SCOPED_TRACE(passed);
+        InjectAllocationFailure(passed);
+        spline.SwitchToMode(2, 0);
+        InjectAllocationFailure(-1);
+        ExpectEveryPartInMode(1);
+        for (const CLine* line : OwnedLines()) {
+            EXPECT_EQ(line->GetBackupNum(), 0);
+        }
+        ASSERT_EQ(last->GetPointNum(), 2);
+        EXPECT_TRUE(Same(*last->GetPoint(0), V(0, 0, 20)));
+        EXPECT_TRUE(Same(*last->GetPoint(1), V(20, 0, 20)));
+    }
+    // The failures leave nothing behind that blocks a later switch.
+    spline.SwitchToMode(2, 0);
+    ExpectEveryPartInMode(2);
 }
 
 TEST_F(CPreWorldSplineTest, DestroyingASplineFreesItsLinesBlocksAndSideLines) {
@@ -216,3 +335,22 @@
     EXPECT_EQ(CClassHeap<CPreWorldSplineBlock>::LiveBlocks(), 0);
     EXPECT_EQ(CClassHeap<CLine>::LiveBlocks(), 0);
 }
+
+TEST_F(CPreWorldSplineTest, DestroyingASplineInEditModeFreesTheBackupsToo) {
+    const int vertexBlocks = CClassHeap<CSpaceVertex>::LiveBlocks();
+    CPreWorldSpline* owned = new CPreWorldSpline;
+    owned->CreateNewLine()->AddNewPoint(1, 1, 1);
+    owned->CreateNewLine()->AddNewPoint(2, 2, 2);
+    owned->sideLine1 = new CLine;
+    owned->sideLine1->AddNewPoint(3, 3, 3);
+    owned->sideLine2 = new CLine;
+    owned->sideLine2->AddNewPoint(4, 4, 4);
+    const int beforeEdit = CClassHeap<CSpaceVertex>::LiveBlocks();
+    owned->SwitchToMode(2, 0);
+    EXPECT_EQ(owned->GetMode(), 2);
+    // There are backups to free; without them the last check would prove nothing new.
+    EXPECT_GT(CClassHeap<CSpaceVertex>::LiveBlocks(), beforeEdit);
+    delete owned;
+    EXPECT_EQ(CClassHeap<CLine>::LiveBlocks(), 0);
+    EXPECT_EQ(CClassHeap<CSpaceVertex>::LiveBlocks(), vertexBlocks);
+}
